The simulator server tests inject one kind of fault, `deviceGone`, which ends the connection. The faults that let an answer through in an altered form, `garbage`, `split` and `slow`, are never sent over a real socket, so a server that merged, lost or hurried such an answer would pass. Please cover these three kinds over TCP. A garbled answer must arrive as the replacement text, a split one in separate parts that add up to the full answer, and a slow one no sooner than its delay. After each fault, the next measurement must be answered normally.

The fixture text in this test program is one constant, and its `faults` array holds a single entry: `IMP:TRIG` with the kind `deviceGone`. `startServer` takes no argument and always parses that constant. Every server it starts therefore loses its device on the first measurement trigger, and no test can send `IMP:TRIG` and read a measurement back. That is the root of the gap: the simulator supports more kinds of fault, but the helper offers no way to choose one.

The kinds worth covering here are `garbage`, `split` and `slow`, because in all three an answer still reaches the client. `split` and `slow` depend on the server as well as on the simulated station. The station only states when bytes fall due, and the server has to wake at the right moments and write them to the socket. If it wrote everything at the first wake-up, or forgot to wake for a second part, only a test over a socket with real time would notice.

I want the choice of fault to be a parameter and the rest of the fixture to stay shared. A small function that takes the text of one fault and returns the whole fixture does that, and the existing constant becomes a call to it with the `deviceGone` entry. `startServer` then takes the fixture text as an argument that defaults to that constant, so each call without an argument still parses the same noise scale, the same resistor and the same fault.

One alternative is to put all the faults into the one constant and tell them apart by `occurrence`. That would make the tests depend on each other's trigger counts, and `goneDeviceClosesThePort` needs its fault to strike at once. Another is a complete second fixture constant per kind, which repeats the component and noise settings three times. The function avoids both.

`receive` also needs a little more. It appends whatever `readAll` returns and stops at a line end, so it hides how the bytes arrived. Suppose `1.00000E+3` and its line end arrive as `1.000` followed by `00E+3` and the line end. The present lines return the joined text and nothing else, exactly as they would for one piece. With an optional counter the returned text is the same, but the caller also learns that two reads found bytes.

The counter must go up only for reads that found something, because `receive` polls many times before an answer is due and most of those reads are empty. `waitUntil` also evaluates its condition once more after the loop, and that extra read normally finds nothing, so it must not count either. A null default leaves existing callers alone.

The new test is data-driven, with one row per kind, and each fault carries `"occurrence": 1`. The first trigger is struck and the second is not, so the second answer serves as the reference. The noise scale is 0 and the resistor has no drift, so both triggers should measure the same value. I can then require the struck answer of the `split` and `slow` rows to equal the clean one without writing the reading into the test. For the `garbage` row the expected text is fixed: the fault's text `garbled` plus the line end that the eot settings add.

The clean answer deserves a check of its own, otherwise two empty replies would compare equal and the `split` and `slow` rows would lose their meaning. An impedance answer consists of the major result, a comma, one blank and the minor result, so I require the comma and blank to be there. This also pins down that the server goes on working after the fault, which matters because a delivery timer that is not armed again would show up at exactly that point.

Timing is the delicate part. A measurement at the default medium speed and 1 kHz takes 200 ms, so a fault of 400 ms puts the end of the answer at about 600 ms after the trigger. I check only a lower bound of 400 ms, counted from just before the write. The bound exceeds the normal 200 ms, so an ignored delay or gap fails, while a slow machine can only make the elapsed time longer. An upper bound would add flakiness and prove little.

For the `split` row I also require at least two parts. The polling interval in `waitUntil` is 5 ms, so a gap of 400 ms leaves ample room to read the first part before the second is due. A gap near the default of 20 ms would be riskier on a loaded machine. I do not require exactly one part in the other rows, because TCP makes no promise about how bytes are grouped and the tests should not claim one.

The controller's read time-out has to be raised. Its default is 500 ms, and an answer that is ready after about 600 ms would probably be given up before it arrives. The test sets `++read_tmo_ms 3000` along with the address and the eot settings. The answer still falls well inside the 2 s that `receive` allows, so a server that stays silent fails a comparison instead of hanging the run.

Two kinds stay as they are. `deviceGone` has its own test, and `noAnswer` produces no bytes to compare, so it does not belong in a test about altered answers. The comment at the top of the file lists what the tests cover, so it has to mention the new subject. Nothing outside the tests needs to change, since the fixture format already accepts `occurrence`, `text`, `gapMs` and `delayMs`.

@@ -3,9 +3,9 @@
  * from the fixture below on a port chosen by the system. Clients are QTcpSockets, and every wait
  * goes through waitUntil, which polls with a deadline, so a server that never answers fails a
  * check instead of hanging. The tests cover serving one client at a time, dropping the link on a
- * reset, closing the port once the device is gone, resetting each new client's settings, rapid
- * reconnects, disconnecting clients that flood the server, and the exit codes for bad command-line
- * arguments.
+ * reset, closing the port once the device is gone, delivering answers that a fault garbles, splits
+ * or delays, resetting each new client's settings, rapid reconnects, disconnecting clients that
+ * flood the server, and the exit codes for bad command-line arguments.
  */
 #include "sim/simserver.h"
 #include "tests/sim/simtestsupport.h"
@@ -20,6 +20,8 @@
     void servesOneClientAtATime();
     void resetDropsTheConnection();
     void goneDeviceClosesThePort();
+    void faultyAnswersReachTheClient_data();
+    void faultyAnswersReachTheClient();
     void everyClientStartsAfresh();
     void immediateReconnectsAreServed();
     void greedyClientsAreDisconnected_data();
@@ -29,11 +31,17 @@
 };
 
 namespace {
+// One resistor, measured without noise so that equal triggers give equal answers, and one fault.
+QByteArray fixtureWithFault(const QByteArray &fault)
+{
+    return R"({ "noise": { "scale": 0 },
+    "components": [ { "type": "resistor", "channels": [1, 2], "resistance": 1000 } ],
+    "faults": [ )" + fault + " ] }";
+}
+
 // The IMP:TRIG fault of kind deviceGone is what goneDeviceClosesThePort sends to make the station
 // gone.
-const QByteArray fixture = R"({ "noise": { "scale": 0 },
-    "components": [ { "type": "resistor", "channels": [1, 2], "resistance": 1000 } ],
-    "faults": [ { "command": "IMP:TRIG", "kind": "deviceGone" } ] })";
+const QByteArray fixture = fixtureWithFault(R"({ "command": "IMP:TRIG", "kind": "deviceGone" })");
 
 // Polls every 5 ms until done holds or ms milliseconds pass. It checks done once more after the
 // loop, so a condition that turned true during the last wait still counts.
@@ -47,11 +55,11 @@
 
 // Returns nullptr if the fixture fails to parse or the server cannot listen, so each test stops at
 // QVERIFY(server). Port 0 lets the system pick a free port, which server->port() then reports.
-std::unique_ptr<SimServer> startServer()
+std::unique_ptr<SimServer> startServer(const QByteArray &json = fixture)
 {
     SimConfig config;
     QString error;
-    if (!SimConfig::parse(fixture, QStringLiteral("server fixture"), &config, &error))
+    if (!SimConfig::parse(json, QStringLiteral("server fixture"), &config, &error))
         return nullptr;
     auto server = std::make_unique<SimServer>(config);
     if (!server->listen(QHostAddress::LocalHost, 0, &error))
@@ -66,13 +74,17 @@
 }
 
 // Collects the reply until it ends in a line end. If the 2 s wait runs out, it returns whatever
-// arrived, possibly nothing, and the comparison fails.
-QByteArray receive(QTcpSocket &socket, const QByteArray &lines)
+// arrived, possibly nothing, and the comparison fails. If parts is given, it goes up by one for
+// each read that found bytes.
+QByteArray receive(QTcpSocket &socket, const QByteArray &lines, int *parts = nullptr)
 {
     socket.write(lines);
     QByteArray answer;
     waitUntil([&] {
-        answer += socket.readAll();
+        const QByteArray part = socket.readAll();
+        if (parts && !part.isEmpty())
+            ++*parts;
+        answer += part;
         return answer.endsWith('\n');
     });
     return answer;
@@ -144,6 +156,49 @@
     // Once the device is gone, the server no longer listens, so the connection is refused rather
     // than accepted and then closed.
     QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+void TestSimServer::faultyAnswersReachTheClient_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    // Empty where the fault leaves the text of the answer as it is.
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<int>("minParts");
+    QTest::addColumn<int>("minMs");
+    // Every fault strikes the first trigger only. 400 ms is well above the 200 ms that the
+    // measurement itself takes, so a delay or gap that is ignored shows.
+    QTest::newRow("garbage") << QByteArray(R"({ "command": "IMP:TRIG", "occurrence": 1,
+        "kind": "garbage", "text": "garbled" })") << QByteArray("garbled\n") << 1 << 0;
+    QTest::newRow("split") << QByteArray(R"({ "command": "IMP:TRIG", "occurrence": 1,
+        "kind": "split", "gapMs": 400 })") << QByteArray() << 2 << 400;
+    QTest::newRow("slow") << QByteArray(R"({ "command": "IMP:TRIG", "occurrence": 1,
+        "kind": "slow", "delayMs": 400 })") << QByteArray() << 1 << 400;
+}
+
+void TestSimServer::faultyAnswersReachTheClient()
+{
+    QFETCH(QByteArray, fault);
+    QFETCH(QByteArray, replacement);
+    QFETCH(int, minParts);
+    QFETCH(int, minMs);
+    auto server = startServer(fixtureWithFault(fault));
+    QVERIFY(server);
+    QTcpSocket client;
+    QVERIFY(connectTo(client, *server));
+    // The read time-out must outlast the late answers; the default of 500 ms is too short.
+    client.write("++addr 6\n++eot_enable 1\n++eot_char 10\n++read_tmo_ms 3000\n");
+
+    const QByteArray measure = "IMP:TRIG\n++read eoi\n";
+    int parts = 0;
+    const qint64 sent = TickCount();
+    const QByteArray struck = receive(client, measure, &parts);
+    const qint64 tookMs = TickCount() - sent;
+    // The second trigger meets no fault: it shows the full answer and that the server goes on.
+    const QByteArray clean = receive(client, measure);
+    QVERIFY2(clean.contains(", "), clean.constData());
+    QCOMPARE(struck, replacement.isEmpty() ? clean : replacement);
+    QVERIFY(parts >= minParts);
+    QVERIFY(tookMs >= minMs);
 }
 
 void TestSimServer::everyClientStartsAfresh()
